The asset lookup tests do not pin the order their name promises. No request in them has two stored files that fit, so swapping the ".html" and "/index.html" steps would go unnoticed. The exact-path search has no test of its own, and no check compares the application context's table with the generated assets. Please cover requests with competing files, a few more spellings of a folder page, hits and misses of the exact search, and the built table holding every generated asset with each page reachable without its extension. Otherwise a wrong page could be served while the tests pass.

The test AnswersARequestPathInLookupOrder takes a list of requests, calls lookup on each and compares the path of the answer with the expected one. The cases are sensible individually: "/reports" is answered by "/reports.html", "/help" by "/help/index.html", and "/dashboard" by the page shell. What they do not show is the order in the test's name, because each request has at most one stored path that fits before the shell takes over.

A concrete mistake shows the gap. Suppose lookup tried "/index.html" before ".html". The request "/help" would still give "/help/index.html", since that is the only page for it. The request "/reports" would miss at the first step and still give "/reports.html". Both present checks would pass although the order is reversed. The declaration of lookup documents the sequence as the path itself, then ".html", then "/index.html", then the shell, so this is a promise worth holding the code to.

To pin the order I need a table in which the candidates compete. I give "/reports" all three forms: "/reports", "/reports.html" and "/reports/index.html". I give "/help" two forms, "/help.html" and "/help/index.html". Then lookup("/reports") must answer "/reports", and lookup("/help") must answer "/help.html". With the swapped order from above, the second request would yield "/help/index.html" and the test would fail, which is exactly what the present cases cannot do.

I could add those rows to the existing table instead, but that would damage the cases already there. With "/help.html" present, the request "/help" would no longer reach the "/index.html" step, and the only case for that step would be lost. A second, smaller table keeps both questions apart: one test asks whether each step works, the other asks which step wins. I list the later candidates first in the new table, so that the order of the rows cannot be mistaken for the rule.

The trailing slash deserves a place in both tests. The existing case "/reports/" establishes that the slash is dropped before anything is tried. It follows that "/help/" behaves like "/help": it gives "/help/index.html" in the first table and "/help.html" in the second. I also add "/help/index" to the first table, which reaches "/help/index.html" through the ".html" step rather than the "/index.html" step. These are ordinary ways to write a link to a folder page, so they belong beside "/help".

The case for "/favicon.ico" says in its comment that the answer is the page shell, as HTML, but only the path is compared. I add a check of the MIME type for that request. It expects "text/html; charset=utf-8", the type of the "/index.html" row, and so makes the second half of the comment a real assertion.

The other public search, find, returns a pointer to an Asset, and probably a null pointer on a miss, since lookup needs some way to go on to its next step. Its value lies in not falling back. With "/reports.html" in a table, find("/reports") must return nullptr, whereas lookup("/reports") returns the page. I pin four misses: "/", "/reports", "/Reports.html" and "/dashboard". I leave percent-encoded paths out of the misses, because the declarations do not say whether find decodes, and an expectation there would rest on a guess.

For the hits, comparing only the path would be weak, since a table could file the right path with another asset's content. I therefore want one helper that compares all four fields: path, MIME type, bytes and policy. It takes the pointer from find and first asserts that it is not null, so a missing asset ends that comparison with a readable failure instead of a crash. The bytes are compared by content with std::ranges::equal, because a span has no equality operator and because the test should not demand that both sides share storage. That is the only reason for the new <algorithm> include.

The same helper answers the question about the generated sources. The comment at the top describes checks of script hashes, window settings and the identifier, but it says nothing of comparing the context's table with the assets it is built from. The new test builds the context, goes through generatedSources().assets and expects find on context.assets to return an equal asset for each path. It also checks that each path begins with "/", as the declaration of Asset states. If two generated assets shared a path but differed in content, one of the comparisons would fail too.

In the same loop, each path that ends in ".html" is asked for without that ending and must lead back to the same page. For "/index.html" the request is "/index", and the expected answer is "/index.html". This assumes that no generated file carries a page's bare name; if one did, it would win under the documented order and the page would be hidden, so a failure there would be informative. I count the pages and require more than zero, in the same spirit as the present check that scripts is greater than zero. Without that count, a list with no pages would skip the check silently. A last line confirms that "/" reaches "/index.html" in the real table as well.

None of this touches an existing expectation: the present cases stay, and the checks of the policy, the window and the identifier are left alone. The opening comment does need rewording, because it speaks of lookup and a single hand-made table, and because it should mention the comparison with the context's table. The new expectations rest on the documented order, the existing cases and the fields of Asset, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup against a small hand-made table, then turns to the generated sources. From these
- * it builds an application context, recomputes the hash of each script asset and looks for it in
- * the shell's content security policy, so a script and a policy that have drifted apart fail here.
+ * Checks lookup and find against small hand-made tables, then turns to the generated sources.
+ * From these it builds an application context, recomputes the hash of each script asset and looks
+ * for it in the shell's content security policy, so a script and a policy that have drifted apart
+ * fail here. The generated assets are then compared with the context's own table.
  * The last test pins the window settings and the identifier.
  */
 #include "host/assets.hpp"
@@ -9,10 +10,21 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/context.hpp"
 
 namespace tw {
 namespace {
+
+// Compares all fields, the bytes by content; a failure names the expected asset.
+void expectSameAsset(const Asset* actual, const Asset& expected) {
+  ASSERT_NE(actual, nullptr) << expected.path;
+  EXPECT_EQ(actual->path, expected.path);
+  EXPECT_EQ(actual->mimeType, expected.mimeType) << expected.path;
+  EXPECT_TRUE(std::ranges::equal(actual->bytes, expected.bytes)) << expected.path;
+  EXPECT_EQ(actual->contentSecurityPolicy, expected.contentSecurityPolicy) << expected.path;
+}
 
 TEST(AssetTable, AnswersARequestPathInLookupOrder) {
   const AssetTable table({
@@ -31,12 +43,47 @@
       {"/reports", "/reports.html"},               // with ".html"
       {"/reports/", "/reports.html"},              // trailing slash dropped first
       {"/help", "/help/index.html"},               // with "/index.html"
+      {"/help/", "/help/index.html"},              // the same without its slash
+      {"/help/index", "/help/index.html"},         // with ".html", inside a folder
       {"/assets/app%201.js", "/assets/app 1.js"},  // percent-decoded
       {"/dashboard", "/index.html"},               // a route of the page
       {"/favicon.ico", "/index.html"},             // not in the table: the page shell, as HTML
       {"/Core.wasm", "/index.html"},               // paths are case-sensitive
   };
   for (auto [request, expected] : cases) EXPECT_EQ(table.lookup(request).path, expected) << request;
+  EXPECT_EQ(table.lookup("/favicon.ico").mimeType, "text/html; charset=utf-8");
+}
+
+// Several assets fit one request here, so the order of the steps decides. The later candidates
+// are listed first, to show that the order of the rows does not.
+TEST(AssetTable, PrefersTheEarlierStepWhenSeveralAssetsFit) {
+  const AssetTable table({
+      {"/index.html", "text/html; charset=utf-8", {}, "csp"},
+      {"/reports/index.html", "text/html; charset=utf-8", {}, "csp"},
+      {"/reports.html", "text/html; charset=utf-8", {}, "csp"},
+      {"/reports", "application/octet-stream", {}, ""},
+      {"/help/index.html", "text/html; charset=utf-8", {}, "csp"},
+      {"/help.html", "text/html; charset=utf-8", {}, "csp"},
+  });
+  EXPECT_EQ(table.lookup("/reports").path, "/reports");  // as it stands, before ".html"
+  EXPECT_EQ(table.lookup("/reports/").path, "/reports");
+  EXPECT_EQ(table.lookup("/help").path, "/help.html");  // ".html" before "/index.html"
+  EXPECT_EQ(table.lookup("/help/").path, "/help.html");
+}
+
+TEST(AssetTable, FindsAnAssetByItsExactPathOnly) {
+  static constexpr unsigned char kShell[] = {'<', 'p', '>'};
+  static constexpr unsigned char kReports[] = {'<', 'h', '1', '>'};
+  const std::vector<Asset> assets = {
+      {"/index.html", "text/html; charset=utf-8", kShell, "csp"},
+      {"/reports.html", "text/html; charset=utf-8", kReports, "csp"},
+      {"/core.wasm", "application/wasm", {}, ""},
+  };
+  const AssetTable table(assets);
+  for (const Asset& asset : assets) expectSameAsset(table.find(asset.path), asset);
+  // Requests that lookup would answer with a page; find does not fall back.
+  for (const char* path : {"/", "/reports", "/Reports.html", "/dashboard"})
+    EXPECT_EQ(table.find(path), nullptr) << path;
 }
 
 // Builds the form in which a policy names a script: in quotes, the algorithm and then the digest
@@ -93,6 +140,23 @@
   EXPECT_EQ(wasm, 1);
 }
 
+TEST(GeneratedAssets, TheContextTableHoldsEveryGeneratedAsset) {
+  const AppContext context = buildAppContext(generatedSources());
+  constexpr std::string_view extension = ".html";
+  int pages = 0;
+  for (const Asset& asset : generatedSources().assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    expectSameAsset(context.assets.find(asset.path), asset);
+    if (!asset.path.ends_with(extension)) continue;
+    ++pages;
+    // A page also answers to its path without the extension.
+    const std::string_view bare = asset.path.substr(0, asset.path.size() - extension.size());
+    EXPECT_EQ(context.assets.lookup(bare).path, asset.path) << bare;
+  }
+  EXPECT_GT(pages, 0);
+  EXPECT_EQ(context.assets.lookup("/").path, "/index.html");
+}
+
 TEST(GeneratedAssets, TheContextHoldsTheWindowAndIdentity) {
   const AppContext context = buildAppContext(generatedSources());
   const WindowConfig& window = context.config.window;
